In RadarLeaguePickDialog, the code that fills the league list is harder to follow than it should be. The constructor builds three sets by hand and tests for empty league names in two separate loops. The rule keys "leagues" and "leagueOnly", and the item role that holds the bare league name, are each spelled out both where the dialog loads and where it saves, so the two ends can drift apart unnoticed. Please simplify this and state each shared detail once. The listed leagues, their order, their ticks and the saved rule must stay exactly as they are.

The dialog does two jobs that mirror each other. The constructor reads the "leagues" and "leagueOnly" values of a rule and turns them into ticks, and apply turns the ticks back into the same two values. Nothing in the code ties the two ends together except matching string literals. If someone renames a key in apply and misses the constructor, everything still compiles, and the dialog simply opens with the old value of that key after a save.

The same applies to the item data. The constructor stores the bare league name under Qt::UserRole because the shown text may carry a suffix, and apply reads it back from Qt::UserRole. If a second piece of data were ever put on the items, the two uses of the role would have to be changed together. A named role makes that pairing explicit and costs one line.

The larger awkwardness is in how the names are collected. The set saved takes every entry of the rule, including an empty string if the rule holds one. The set current skips empty leagues as it is filled. Because saved may be dirty, the union in all cannot be a plain set union: it needs its own loop with a second isEmpty test. So a reader meets three loops and two filters for what is really the leagues of the rule plus the leagues of the market.

The cause is that the filter sits at the union instead of at the read. If the empty name is dropped while the rule is being read, saved is clean from the start and the third loop becomes all.unite(saved). Nothing else depends on the empty entry being in saved. Its other use is saved.contains(name), where name comes from names, and names holds no empty string today because both sources are filtered before they reach it.

I therefore want two small functions in an unnamed namespace: savedLeagues, which takes the rule, and currentLeagues, which takes the store. Each returns a set, so duplicates still collapse, which matters because many matches share a league. The constructor then reads as two named inputs, a union and a sort. The two keys become the functions leaguesKey and leagueOnlyKey, which return the QStringLiteral. I prefer that to namespace-level QString constants, which would be constructed and destroyed as static objects for no benefit here.

One alternative is a single generic helper that takes a range and a projection and inserts the non-empty names. It would remove the one remaining similarity between the two functions, but each caller would have to pass a lambda, which is harder to read than two short loops. Another is to add private members to the class, but these functions need nothing from the dialog's state and the header has no reason to know about them. The unnamed namespace keeps the whole change inside this source file.

The sort can be simplified as well. names is a QStringList, and its own sort() is case-sensitive by default, so it gives the same order as std::sort with the string's operator<. Since all is a set, there are no equal elements whose relative order could differ. With that call gone, I expect nothing else here to need the algorithm header, so its include can go, while QVariantMap gets one because the new function names that type directly.

Take a rule whose "leagues" value is C, an empty string and A, and a store whose matches carry B, A, A and an empty league. Under the present lines, saved is {C, "", A}, current is {A, B}, and the filtering loop makes all {A, B, C}. Under the new lines, saved is {C, A}, current is again {A, B}, and unite gives the same {A, B, C}. Both versions list A, B and C in that order, and C gets the suffix because current does not contain it. A and C are ticked in both cases, since the test is still membership in saved.

If the user then saves without touching anything, the present loop in apply collects A and C and stores them under "leagues", and the new loop does the same. It fetches each item once into a local pointer instead of calling m_list->item(i) for the test and again for the data. The value inserted is still a QStringList and the one under "leagueOnly" is still the plain boolean from isChecked(). The type matters, because the radar's league filter is switched on only by a stored boolean.

A few edge cases are worth checking against the new shape. A rule without a "leagues" key gives an empty list from toList(), so savedLeagues returns an empty set and every league of the market appears unticked. A rule without "leagueOnly" still gives false from toBool(), as the comment above that line says. With an empty store, current is empty, and the union is just the saved leagues, all of them shown with the suffix. That keeps the promise that a save does not lose a league between seasons.

Since behaviour is meant to be identical, a test should pin results rather than structure. It could set a rule with a duplicate, an empty name and a league absent from the store, open the dialog and compare the item texts, their order and their check states. It could then call apply and check that the hub's rule holds the sorted bare names without the suffix, the boolean, and any unrelated key it held before. The same test should pass before and after this work, which is the best evidence that the simplification changes nothing a user can notice.

@@ -15,10 +15,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
-
-#include <algorithm>
+#include <QVariantMap>
 
 namespace lumo {
+
+namespace {
+
+// The rule keys that the dialog reads when it opens and writes when it saves.
+QString leaguesKey() { return QStringLiteral("leagues"); }
+QString leagueOnlyKey() { return QStringLiteral("leagueOnly"); }
+
+// Where a list item keeps its bare league name.
+constexpr int leagueRole = Qt::UserRole;
+
+// The leagues stored in a rule, each once. An empty entry names no league and is skipped.
+QSet<QString> savedLeagues(const QVariantMap& rule)
+{
+    QSet<QString> leagues;
+    for (const QVariant& league : rule.value(leaguesKey()).toList())
+        if (const QString name = league.toString(); !name.isEmpty())
+            leagues.insert(name);
+    return leagues;
+}
+
+// The leagues of the store's matches. Many matches share a league, but it is held once.
+QSet<QString> currentLeagues(const MarketStore& store)
+{
+    QSet<QString> leagues;
+    for (const MatchMeta& meta : store.meta)
+        if (!meta.league.isEmpty())
+            leagues.insert(meta.league);
+    return leagues;
+}
+
+} // namespace
 
 RadarLeaguePickDialog::RadarLeaguePickDialog(const QString& kind, RadarHub* hub, QWidget* parent)
     : QDialog(parent)
@@ -32,35 +62,27 @@
     auto* layout = new QVBoxLayout(this);
     m_only = new QCheckBox(QStringLiteral("只提示勾选的联赛"));
     // A rule without this key leaves the box unticked.
-    m_only->setChecked(rule.value(QStringLiteral("leagueOnly")).toBool());
+    m_only->setChecked(rule.value(leagueOnlyKey()).toBool());
     layout->addWidget(m_only);
     m_list = new QListWidget;
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_list, 1);
 
-    // Sets drop duplicates: many matches share a league, but it is listed once.
-    QSet<QString> saved;
-    for (const QVariant& league : rule.value(QStringLiteral("leagues")).toList())
-        saved.insert(league.toString());
-    QSet<QString> current;
-    for (const MatchMeta& meta : hub->store()->meta)
-        if (!meta.league.isEmpty())
-            current.insert(meta.league);
+    const QSet<QString> saved = savedLeagues(rule);
+    const QSet<QString> current = currentLeagues(*hub->store());
     // A saved league that no match carries right now (between seasons, or
     // before the feed has sent it) stays listed, so a save keeps it.
     QSet<QString> all = current;
-    for (const QString& league : saved)
-        if (!league.isEmpty())
-            all.insert(league);
+    all.unite(saved);
     QStringList names = all.values();
     // A set has no stable order, so without sorting the list could change between openings.
-    std::sort(names.begin(), names.end());
+    names.sort();
     for (const QString& name : names) {
         const QString text = current.contains(name) ? name : QStringLiteral("%1（当前无比赛）").arg(name);
         // Passing the list as parent appends the item and hands over its ownership.
         auto* item = new QListWidgetItem(text, m_list);
         // The shown text may carry a suffix, so apply reads the bare name from here.
-        item->setData(Qt::UserRole, name);
+        item->setData(leagueRole, name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(saved.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
@@ -82,13 +104,15 @@
     // keep their present values.
     QVariantMap rule = m_hub->rule(m_kind);
     QStringList leagues;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            leagues.append(m_list->item(i)->data(Qt::UserRole).toString());
-    rule.insert(QStringLiteral("leagues"), leagues);
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* item = m_list->item(i);
+        if (item->checkState() == Qt::Checked)
+            leagues.append(item->data(leagueRole).toString());
+    }
+    rule.insert(leaguesKey(), leagues);
     // The ticked leagues are stored even while this is off, so they are still there when it is
     // turned on.
-    rule.insert(QStringLiteral("leagueOnly"), m_only->isChecked());
+    rule.insert(leagueOnlyKey(), m_only->isChecked());
     // saveRule is given only the kind, so the hub must hold the new rule first.
     m_hub->setRule(m_kind, rule);
     m_hub->saveRule(m_kind);
